When `LConvertPixelFormat` cannot convert a picture, it returns silently. The destination keeps its old contents, and the caller cannot tell an unsupported format from mismatched sizes, missing storage or a failed temporary allocation. Please have it report on stderr why a conversion was refused, with the pixel format and size of both pictures, so that a blank or stale frame can be traced from the log. Video callers convert frame after frame, so a failure that repeats must not flood the output. Which conversions succeed, and what they write, must stay the same.

`LConvertPixelFormat` returns `void` and has several ways to give up. A format below `PF_B8G8R8A8` or above `PF_I8` ends the call at once. On the path through the temporary picture, a single condition combines a missing route, an unusable source, an unusable destination and differing sizes, and it returns without a word. A failed `AllocateStorage` on the temporary picture does the same. In all of these cases the destination simply keeps whatever it held before.

That makes the symptom hard to trace. The QuickTime compression session converts its source pictures through this function, and a `void` result gives it nothing to check. A refused conversion therefore probably shows up much later, as a stale or blank frame, with no hint of whether the format, the size or the memory was at fault. The function already knows the reason when it returns, so this is the right place to state it.

I keep the signature and write to stderr. Returning a status would be cleaner in theory, but the function is declared in a header that this work leaves alone, and callers would each have to start checking the result. I also avoid stdout, since a program may use it for its real output. Each report is a single `fprintf` call, so that a line should stay whole when several threads convert at once.

The reasons become a small enumeration, `Refusal`, with a matching table of texts. `LCheckPictures` compares the sizes first, then tests the source and then the destination with `IsUsable`. I put the sizes first because a mismatch there is usually a caller's mistake and the most useful thing to say. If two things are wrong at once, only the first is named, which is enough to start from.

The direct path needs some care. There the function hands over to a converter, which makes its own checks and also returns nothing. I run `LCheckPictures` before that call and report what it finds, but I still call the converter in every case. The converter remains the only judge of whether pixels are written, so the diagnostic cannot block a conversion that works today. The extra cost is two size comparisons and two `IsUsable` calls per picture, which is negligible next to converting its pixels. On the path through the temporary picture, the same check replaces the old condition, and the function still returns on exactly the same inputs.

Take a `B8G8R8` picture of 640x480 and a `YUV420P` destination of 320x240, a pair that goes through the temporary picture. Today the width comparison fails and the call returns silently. With the new lines it still returns there and leaves the destination alone, but if this is the first size mismatch in the process it prints `LConvertPixelFormat: sizes differ, B8G8R8 (1) 640x480 to YUV420P (7) 320x240, occurrence 1`. An `I8` source of 64x64 going to `B8G8R8A8` at the same size passes the format check but finds no first step, so it is reported as `no route between the formats` instead.

Repetition is the main risk, because a misconfigured video stream would fail on every frame. A fixed cap on messages would let one noisy failure use up the allowance and hide a different one later. Instead I count refusals for each reason and print only when the count is a power of two. Thirty size mismatches in a row give five lines, for occurrences 1, 2, 4, 8 and 16, and the number on the line shows that the problem continues. The counters are atomic, since conversions may run on more than one thread. They are shared by all format pairs, so a second pair that fails for the same reason may not be printed immediately; I accept that in exchange for simple bookkeeping.

Formats outside the known range need attention, because the report itself looks up a name by format value. `LFormatName` tests the bounds before it indexes its table and answers `unknown` otherwise. The numeric value is printed beside the name, so an empty picture with `PF_NONE` appears as `unknown (-1)` and a corrupt value can still be recognised.

A test should capture stderr and pin down the reason, formats and sizes for a size mismatch on both paths, for a pair without a route and for an unknown format, while confirming that the destination bytes are unchanged. It should also check that a successful conversion prints nothing. Because the counters last for the whole process, a test must not assume that its refusal is occurrence 1. A pair of refusals may print nothing if earlier tests have already raised the count, so the output checks belong in a process of their own or must repeat the call until the next power of two.

@@ -5,6 +5,9 @@
  * B5G6R5, B5G5R5A1, B5G5R5X1, R8G8B8A8, YUYV422, YUV420P, YUVJ420P.
  */
 #include "image/LConvertPixelFormat.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "image/LConvertRGB.h"
 #include "image/LConvertRGBToYUV.h"
@@ -50,6 +53,40 @@
      LConvertYUV420PTo<X1, LConvertYUVBase>, nullptr, nullptr, LConvertYUVJ420PToYUV420P, kCopy},
 };
 
+// Why a conversion is refused, in the order of kRefusalTexts; kNone comes last and has no text.
+enum class Refusal { kUnknownFormat, kNoRoute, kSizesDiffer, kSourceUnusable, kDestinationUnusable, kNoStaging, kNone };
+
+constexpr const char* kRefusalTexts[int(Refusal::kNone)] = {
+    "unknown pixel format",  "no route between the formats", "sizes differ",
+    "source is not usable", "destination is not usable",    "no storage for the staging picture",
+};
+
+const char* LFormatName(pixelformat_t format) {
+  static constexpr const char* kNames[] = {"B8G8R8A8", "B8G8R8",  "B5G6R5",   "B5G5R5A1", "B5G5R5X1", "R8G8B8A8",
+                                           "YUYV422",  "YUV420P", "YUVJ420P", "4BPP",     "I8"};
+  return format < PF_B8G8R8A8 || format > PF_I8 ? "unknown" : kNames[format];
+}
+
+// The first thing that keeps src from being converted into dst, whatever their formats.
+Refusal LCheckPictures(const LImageBuffer& dst, const LImageBuffer& src) {
+  if (src.width != dst.width || src.height != dst.height) return Refusal::kSizesDiffer;
+  if (!src.IsUsable()) return Refusal::kSourceUnusable;
+  if (!dst.IsUsable()) return Refusal::kDestinationUnusable;
+  return Refusal::kNone;
+}
+
+// Writes a line to stderr for the 1st, 2nd, 4th, 8th... refusal for each reason, so that a video
+// whose every frame fails does not flood the log.
+void LReportRefusal(Refusal why, const LImageBuffer& dst, const LImageBuffer& src) {
+  static std::atomic<unsigned> counts[int(Refusal::kNone)];
+  if (why == Refusal::kNone) return;
+  unsigned count = ++counts[int(why)];
+  if (count & (count - 1)) return;
+  std::fprintf(stderr, "LConvertPixelFormat: %s, %s (%d) %dx%d to %s (%d) %dx%d, occurrence %u\n",
+               kRefusalTexts[int(why)], LFormatName(src.format), int(src.format), int(src.width), int(src.height),
+               LFormatName(dst.format), int(dst.format), int(dst.width), int(dst.height), count);
+}
+
 }  // namespace
 
 // Any format outside 0-8, such as 4BPP or I8, gives null here before the table is indexed, so the
@@ -62,8 +99,13 @@
 // Formats up to I8 pass this first check, but for 4BPP and I8 every lookup below is null, so the
 // function returns without writing.
 void LConvertPixelFormat(LImageBuffer& dst, const LImageBuffer& src) {
-  if (src.format < PF_B8G8R8A8 || src.format > PF_I8 || dst.format < PF_B8G8R8A8 || dst.format > PF_I8) return;
+  if (src.format < PF_B8G8R8A8 || src.format > PF_I8 || dst.format < PF_B8G8R8A8 || dst.format > PF_I8) {
+    LReportRefusal(Refusal::kUnknownFormat, dst, src);
+    return;
+  }
   if (LPixelConverter direct = LGetPixelConverter(src.format, dst.format)) {
+    // Only a report: the converter makes its own checks and decides whether to write.
+    LReportRefusal(LCheckPictures(dst, src), dst, src);
     direct(dst, src);
     return;
   }
@@ -72,13 +114,23 @@
   // entry.
   LPixelConverter in = LGetPixelConverter(src.format, PF_B8G8R8A8);
   LPixelConverter out = LGetPixelConverter(PF_B8G8R8A8, dst.format);
+  if (!in || !out) {
+    LReportRefusal(Refusal::kNoRoute, dst, src);
+    return;
+  }
   // A source the first step would refuse leaves the staging picture unwritten: nothing may reach
   // the destination then.
-  if (!in || !out || !src.IsUsable() || !dst.IsUsable() || src.width != dst.width || src.height != dst.height) return;
+  if (Refusal why = LCheckPictures(dst, src); why != Refusal::kNone) {
+    LReportRefusal(why, dst, src);
+    return;
+  }
   // The staging picture takes the source's size and bottomUp with default pitches; if its storage
   // cannot be had, the destination is left as it was.
   LImageBuffer between(LImageFormat::WithDefaultPitches(PF_B8G8R8A8, src.width, src.height, src.bottomUp));
-  if (!between.AllocateStorage()) return;
+  if (!between.AllocateStorage()) {
+    LReportRefusal(Refusal::kNoStaging, dst, src);
+    return;
+  }
   in(between, src);
   out(dst, between);
 }
